The Track Properties tests check the tempo field, the percentage, the slider and the engine's playback tempo unevenly. Some steps read only the engine, so a dialog that shows a stale percentage or slider position passes. Cancel is tried only on a track whose tempo was never set, so going back to the original tempo instead of the opening one could go unnoticed.

Please check all four after each accepted tempo change, including tempos beyond the slider's ends. Also cover reopening the dialog on a tempo kept by OK, cancelling there, and resetting that tempo to the original, with its undo steps.

The dialog presents one tempo in three ways: as text in IDC_TRACK_PLAYBACK_BPM, as a percentage in IDC_TRACK_SPEED_PERCENT, and as a position of the speed slider. The engine holds the fourth copy, which the tests read with Playback. A fault in the dialog would most likely leave one of these four behind while the others move. The tests should therefore read all of them after a change, and today only the slider test does.

The Cancel test shows the gap clearly. After 140 is typed it checks Playback(first) against 140.0, and after VK_END it checks 180.0, but it never reads the dialog itself. If the typed 140 reached the engine while the slider stayed where it was, the test would still pass. The "Play at Original BPM" test reads the field and the engine after the reset, but neither the percentage nor the slider.

The slider test compares all four values, the three in the dialog exactly and the engine's within 0.01, but it has only three cases: the slider at -50, at 50 and at 10. It never types a tempo whose percentage lies outside the slider's range. That is a distinct situation, because the percentage keeps moving while the slider cannot. It also never moves the slider by a key after such a tempo, where the control has to leave its end again.

The second weakness is in what Cancel is compared with. The Cancel test takes the opening tempo from a track whose tempo has not been set, so that tempo is probably the original 120 BPM. A dialog that wrongly put back the original tempo, rather than the one the track had at opening, would satisfy the same assertion. To tell the two apart, the track must open with a tempo that differs from its original.

I want one check that takes the text the field should show and derives the rest from it. ExpectTempo parses that text, computes the percentage of 120 BPM, and compares the field, the percentage, the slider and Playback(first). The alternative is to add percentage and slider columns to every table and repeat four assertions in every step. That would leave room for the next test to forget one of them again, which is how the present unevenness can arise.

The derived values need some tolerance, because the dialog rounds. For a typed 97.5 the percentage is 81.25, which one decimal can show as 81.2 or 81.3 depending on how the formatting rounds a tie. The slider would stand at -18.75, and it has only whole positions. I therefore allow 0.06 on the percentage and one position on the slider. The slider test keeps its exact strings and integers, so exact formatting stays pinned there.

The slider's ends follow from existing expectations: VK_HOME gives -50 and VK_END gives 50. A trackbar keeps a position it is given within its range, so the expected position is the percentage less 100, clamped to those two values. If 99999 is typed, the field shows 250.0 and the percentage is 208.3%. The unclamped position would be about 108, so the expected position is 50. For -5 the field shows 40.0, the percentage is 33.3%, and the slider should stand at -50.

The same two inputs show the difference in the test of a number beyond the range. Under the present lines its second act records the field, the percentage and the applied tempo, and says nothing about the slider. With the new check in that act, a slider left at 0 after 99999 fails by 50 positions. The recorded values and their comparisons stay as they are.

In the focus-loss test I apply the full check only to accepted tempos. A refused text such as "abc" stays in the field, so the field no longer states a tempo and cannot be the source of the other values. Those cases keep their present assertions on the text, the engine's tempo and the focus. The else branch of the refused check is the natural place for the new call.

An input and its check fall into different steps, because real keys and clicks need the dialog's own loop before they take effect. Several tests currently handle this by writing the check of one input at the start of the next lambda. I move that pattern into RunTempos, which takes pairs of an input and the text expected afterwards, and finishes with Enter or Escape. Typed and Slid supply the two common inputs. The Cancel test then becomes a single call that states 140.0 and 180.0 and checks more than it did.

For the slider test I replace the key column, where 0 stood for a typed 132, with the input itself. This makes room for several typed tempos without a second special value. I choose 90, 120 and 150 because their percentages of 120 are exactly 75, 100 and 125, so -25, 0 and 25 are unambiguous. Then 250 followed by VK_HOME, and 40 followed by VK_END, take the slider off each end in the direction in which it can move.

The reopening test first keeps 180 with Enter, so the opening tempo of the second dialog is 180 while the original is still 120. The second dialog should open with the box clear, its field enabled and 180.0 shown everywhere. The comment on Run says that a track whose tempo was never set opens with the box checked, so a track with a set tempo should open with it clear. For that reason this run must not use the step that clears the box. After 90 is typed and the box is clicked, the engine is at 120, and Escape must bring it back to 180. A Cancel that restored the original would leave 120 and fail.

Undo gives these tests a sharper statement than CanUndo. Once an OK has made a step, CanUndo presumably answers S_OK whether or not Cancel added another. After the cancelled second dialog I therefore call Undo once and expect the first opening tempo. If Cancel had left a step of its own, one Undo would not get back that far. A further test keeps 180, reopens, resets through the box and presses Enter, then expects the first Undo to give 180 and the second to give the opening tempo.

Both new tests undo what they kept, as the existing tests of an accepted tempo do, so they end with the mix at its opening tempo. Where they finish with Enter, the focus is on the slider or on the check box, so I do not depend on which control Tab reaches from the tempo field. I compare a tempo kept by OK, restored by Cancel or reached again by Undo within 0.01, since it is an average the engine computes. The only new include is algorithm, for std::clamp.

@@ -26,6 +26,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Track Properties";
+// The original tempo of the first track, which the percentage and the slider count from.
+constexpr double kFirstBpm = 120.0;
 constexpr int kTempoControls[] = {IDC_TRACK_ORIGINAL_BPM, IDC_TRACK_ORIGINAL_TEMPO, IDC_TRACK_PLAYBACK_BPM,
                                   IDC_TRACK_SPEED_SLIDER, IDC_TRACK_SPEED_PERCENT};
 
@@ -75,6 +78,18 @@
     fixtures::SendMouse(MOUSEEVENTF_LEFTDOWN, x, y);
     fixtures::SendMouse(MOUSEEVENTF_LEFTUP, x, y);
     PressKey(key);
+}
+
+// The inputs of a tempo step: `text` typed into the tempo field and left by Tab; the slider moved
+// by `key`.
+std::function<void(HWND)> Typed(const wchar_t* text)
+{
+    return [text](HWND dialog) { TypeIntoTempo(dialog, text, VK_TAB); };
+}
+
+std::function<void(HWND)> Slid(WORD key)
+{
+    return [key](HWND dialog) { SlideByKey(dialog, key); };
 }
 
 bool Enabled(HWND dialog, int id)
@@ -172,6 +187,43 @@
         const INT_PTR result = ShowTrackProperties(&owner, s_engine.get(), id);
         EXPECT_TRUE(script.Done() && !script.TimedOut());
         return result;
+    }
+
+    // One tempo everywhere: `shown` in the field, its percentage of the first track's original
+    // tempo, the slider at that percentage less 100 (at its end for a tempo beyond it), and the
+    // first track played at it in the engine.
+    void ExpectTempo(HWND d, const std::wstring& shown)
+    {
+        const double tempo = std::wcstod(shown.c_str(), nullptr);
+        const double percent = 100.0 * tempo / kFirstBpm;
+        EXPECT_EQ(ItemText(d, IDC_TRACK_PLAYBACK_BPM), shown);
+        // The percentage is shown with one decimal, and the slider has whole positions.
+        EXPECT_NEAR(std::wcstod(ItemText(d, IDC_TRACK_SPEED_PERCENT).c_str(), nullptr), percent, 0.06);
+        EXPECT_NEAR(SliderPosition(d), std::clamp(percent - 100.0, -50.0, 50.0), 1.0);
+        EXPECT_NEAR(Playback(first), tempo, 0.01);
+    }
+
+    // An input to the dialog and the tempo expected everywhere once it has arrived.
+    struct TempoStep {
+        std::function<void(HWND)> input;
+        std::wstring shown;
+    };
+    // The dialog for the first track: each step's input, checked by ExpectTempo before the next
+    // one, then the key `last`, which closes it; its result. `unlock` as for Run.
+    INT_PTR RunTempos(const std::vector<TempoStep>& steps, WORD last, bool unlock = true)
+    {
+        std::vector<std::function<void(HWND)>> acts;
+        for (size_t i = 0; i <= steps.size(); ++i)
+            acts.push_back([this, &steps, i, last](HWND d) {
+                SCOPED_TRACE("after tempo step " + std::to_string(i));
+                if (i > 0)
+                    ExpectTempo(d, steps[i - 1].shown);
+                if (i < steps.size())
+                    steps[i].input(d);
+                else
+                    PressKey(last);
+            });
+        return Run(first, std::move(acts), unlock);
     }
 
     ComPtr<IMixManager> mix;
@@ -248,6 +300,9 @@
                 EXPECT_NEAR(Playback(first), c.tempo, 0.01) << "typed " << c.typed;
                 if (c.refused) {
                     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_TRACK_PLAYBACK_BPM)) << "typed " << c.typed;
+                } else {
+                    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+                    ExpectTempo(d, c.shown);
                 }
             }
             if (i < std::size(cases)) {
@@ -317,6 +372,7 @@
                                                shown = ItemText(d, IDC_TRACK_PLAYBACK_BPM);
                                                percent = ItemText(d, IDC_TRACK_SPEED_PERCENT);
                                                applied = Playback(first);
+                                               ExpectTempo(d, c.shown);
                                                ok(d);
                                            }});
         EXPECT_EQ(result, IDOK);
@@ -331,18 +387,30 @@
 }
 
 // With an original tempo of 120: the slider moved by keys to either end gives 60.0 and 180.0 and
-// the percentage; a typed 132 moves the slider to 10 and shows 110.0%.
+// the percentage; a typed 132 moves the slider to 10 and shows 110.0%. A typed tempo beyond the
+// slider's range shows its own percentage with the slider at its end, and a key then moves the
+// slider, and the tempo with it, to the other end.
 TEST_F(TrackPropertiesTest, SliderAndTypedTempoFollowEachOther)
 {
     ASSERT_FLOAT_EQ(Info(first).tempo, 120.0f);
     struct Case {
-        WORD key;  // to the slider; 0: "132" typed
+        std::function<void(HWND)> input;
         const wchar_t* tempo;
         const wchar_t* percent;
         int slider;
     };
     const Case cases[] = {
-        {VK_HOME, L"60.0", L"50.0%", -50}, {VK_END, L"180.0", L"150.0%", 50}, {0, L"132.0", L"110.0%", 10}};
+        {Slid(VK_HOME), L"60.0", L"50.0%", -50},
+        {Slid(VK_END), L"180.0", L"150.0%", 50},
+        {Typed(L"132"), L"132.0", L"110.0%", 10},
+        {Typed(L"90"), L"90.0", L"75.0%", -25},
+        {Typed(L"120"), L"120.0", L"100.0%", 0},
+        {Typed(L"150"), L"150.0", L"125.0%", 25},
+        {Typed(L"250"), L"250.0", L"208.3%", 50},
+        {Slid(VK_HOME), L"60.0", L"50.0%", -50},
+        {Typed(L"40"), L"40.0", L"33.3%", -50},
+        {Slid(VK_END), L"180.0", L"150.0%", 50},
+    };
     std::vector<std::function<void(HWND)>> acts;
     for (size_t i = 0; i <= std::size(cases); ++i)
         acts.push_back([&, i](HWND d) {
@@ -355,10 +423,8 @@
             }
             if (i == std::size(cases))
                 Click(d, IDCANCEL);
-            else if (cases[i].key)
-                SlideByKey(d, cases[i].key);
             else
-                TypeIntoTempo(d, L"132", VK_TAB);
+                cases[i].input(d);
         });
     Run(first, std::move(acts));
 }
@@ -376,14 +442,13 @@
             TypeIntoTempo(d, L"150", VK_TAB);
         },
         [&](HWND d) {
-            EXPECT_NEAR(Playback(first), 150.0, 0.01);
+            ExpectTempo(d, L"150.0");
             EXPECT_EQ(Info(first).tempoUnadjusted, 0u);
             ClickOn(d, IDC_TRACK_ORIGINAL_TEMPO);
         },
         [&](HWND d) {
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TRACK_ORIGINAL_TEMPO), BST_CHECKED);
-            EXPECT_EQ(ItemText(d, IDC_TRACK_PLAYBACK_BPM), L"120.0");
-            EXPECT_NEAR(Playback(first), 120.0, 0.01);
+            ExpectTempo(d, L"120.0");
             EXPECT_EQ(Info(first).tempoUnadjusted, 1u);
             for (int id : tempoControls)
                 EXPECT_FALSE(Enabled(d, id)) << id;
@@ -401,21 +466,52 @@
 {
     const TRACKITEM_INFO opening = Info(first);
     const HRESULT undoable = mix->CanUndo();
-    const auto acts = std::vector<std::function<void(HWND)>>{
-        [&](HWND d) { TypeIntoTempo(d, L"140", VK_TAB); },
-        [&](HWND d) {
-            EXPECT_NEAR(Playback(first), 140.0, 0.01);
-            SlideByKey(d, VK_END);
-        },
-        [&](HWND) {
-            EXPECT_NEAR(Playback(first), 180.0, 0.01);
-            PressKey(VK_ESCAPE);
-        },
-    };
-    EXPECT_EQ(Run(first, acts), IDCANCEL);
+    EXPECT_EQ(RunTempos({{Typed(L"140"), L"140.0"}, {Slid(VK_END), L"180.0"}}, VK_ESCAPE), IDCANCEL);
     EXPECT_FLOAT_EQ(Playback(first), opening.playbackTempo);
     EXPECT_EQ(Info(first).tempoUnadjusted, opening.tempoUnadjusted);
     EXPECT_EQ(mix->CanUndo(), undoable) << "Cancel leaves no undo step";
+}
+
+// A tempo kept by OK is what the dialog shows when it opens again, with "Play at Original BPM"
+// clear and the field enabled. Cancel then goes back to that tempo and not to the original one,
+// and adds no undo step: one Undo takes back the OK.
+TEST_F(TrackPropertiesTest, AKeptTempoIsShownOnReopeningAndCancelGoesBackToIt)
+{
+    const float opening = Playback(first);
+    ASSERT_EQ(RunTempos({{Typed(L"140"), L"140.0"}, {Slid(VK_END), L"180.0"}}, VK_RETURN), IDOK);
+    EXPECT_NEAR(Playback(first), 180.0, 0.01);
+    EXPECT_EQ(Info(first).tempoUnadjusted, 0u);
+
+    const auto justOpened = [](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_TRACK_ORIGINAL_TEMPO), BST_UNCHECKED);
+        EXPECT_TRUE(Enabled(d, IDC_TRACK_PLAYBACK_BPM));
+    };
+    const auto checkOriginal = [](HWND d) { ClickOn(d, IDC_TRACK_ORIGINAL_TEMPO); };
+    EXPECT_EQ(RunTempos({{justOpened, L"180.0"}, {Typed(L"90"), L"90.0"}, {checkOriginal, L"120.0"}}, VK_ESCAPE,
+                        false),
+              IDCANCEL);
+    EXPECT_NEAR(Playback(first), 180.0, 0.01) << "the tempo at opening, not the original one";
+    EXPECT_EQ(Info(first).tempoUnadjusted, 0u);
+
+    ASSERT_EQ(mix->Undo(), S_OK);
+    EXPECT_FLOAT_EQ(Playback(first), opening) << "the cancelled dialog left no undo step";
+}
+
+// A kept tempo reset by "Play at Original BPM" and OK is an undo step of its own: the first Undo
+// brings the kept tempo back, the second the tempo before it.
+TEST_F(TrackPropertiesTest, ResettingAKeptTempoIsAnUndoStepOfItsOwn)
+{
+    const float opening = Playback(first);
+    ASSERT_EQ(RunTempos({{Slid(VK_END), L"180.0"}}, VK_RETURN), IDOK);
+    const auto checkOriginal = [](HWND d) { ClickOn(d, IDC_TRACK_ORIGINAL_TEMPO); };
+    ASSERT_EQ(RunTempos({{checkOriginal, L"120.0"}}, VK_RETURN, false), IDOK);
+    EXPECT_NEAR(Playback(first), 120.0, 0.01);
+    EXPECT_EQ(Info(first).tempoUnadjusted, 1u);
+
+    ASSERT_EQ(mix->Undo(), S_OK);
+    EXPECT_NEAR(Playback(first), 180.0, 0.01) << "the reset taken back";
+    ASSERT_EQ(mix->Undo(), S_OK);
+    EXPECT_FLOAT_EQ(Playback(first), opening) << "the kept tempo taken back";
 }
 
 // An overlay or a pause track shows its tempo with every control disabled; Enter (OK) still
